The code that sets up the survival match is hard to change safely. BuildZoneMatch builds the zone and its wall, the manager, the line displays and the arrow in one long body, although the spots, the HUD and the result card already have builders of their own. The current circle's blue is typed out separately for its bar, its line and the arrow, so they can drift apart. The transparent material setup and the canvas panel lookup are also duplicated. Organise the match setup part by part and state these shared pieces once. The scene that gets built must stay exactly the same.

BuildZoneMatch does two jobs at once. It decides the order in which the match is assembled, and it also spells out how the zone, the wall, the manager, the lines and the arrow are made. The last two calls in it, BuildHud and BuildResult, show the better shape: one call per part, with the zone or the manager passed in. I want the rest of the function to look like that.

The length hides the dependencies. The zone is needed by the manager, by both circle displays, by the line to the circle, by the arrow and by the HUD, but today it is just one local among about a dozen. Someone who wants to adjust the arrow has to read past the manager's drop ship and fade settings first. With separate functions, the parameters say what each part needs: the root object and the zone.

The second problem is the colour of the current circle. The blue with components 0.2, 0.5 and 1 appears in the CurrentCircle bar, in the CurrentCircle line and in the ZoneArrow material. The bar and the line use alpha 0.9 and the arrow uses alpha 1. The shared blue is what lets a player connect the bar with the ring on the ground, yet nothing in the code says the three values belong together.

As an example, suppose a maintainer wants the current circle to be green, with components 0.2, 0.8 and 0.3. Under the present lines, changing only the bar gives a green bar, a ring that is still (0.2, 0.5, 1, 0.9) and an arrow that is still (0.2, 0.5, 1, 1). Under the new lines the colour comes from CurrentCircleColor, so one changed function body gives (0.2, 0.8, 0.3, 0.9) for the bar and the ring and (0.2, 0.8, 0.3, 1) for the arrow.

I make CurrentCircleColor a function of alpha rather than a constant, because the arrow is opaque while the other two are not. A single constant would force one of them to change its look, and two constants would bring the repetition back. The function can be constexpr, since the UI helpers already declare constexpr values of the same Color type.

The next circle is different. Its bar is (0.88, 0.92, 0.96, 0.85) and its line is (1, 1, 1, 0.9), so the two are close but not equal. Merging them would be a visible change, which is not wanted here. I give each its own named constant beside the blue, along with the line to the circle and the wall, so the family of circle colours can be read together while each value stays as it is. The yellow of the player's bar is not a circle's colour and has a single use, so it stays where it is.

The transparent material is also built twice, once in Line and once for the wall. Both places look up "Unlit/Transparent", set a name and set a colour. I move this into SeeThroughMaterial, which returns a new material on each call. It must not cache: Line relies on each line having its own material, so that recolouring one leaves the others alone. Because the helper's signature names std::shared_ptr, I include the memory header directly instead of relying on another header to bring it in.

The third repetition is the panel lookup. BuildResult and BuildZoneMenuSettings both find "UI/Canvas", look for a child by name, return if it is missing and then take its game object. PanelOnCanvas does this once and returns null in both failure cases, so each caller needs a single test. The two-step lookup matters: GameObject::Find only finds active objects, while Transform::Find also finds inactive children, and a death or settings panel is probably inactive while the scene is built. Replacing it with one full path passed to GameObject::Find would be shorter but would risk losing those panels. For the same reason I leave BuildHud's own lookup alone, because it asks for an active panel.

For the split itself I choose four functions: BuildZoneCircle for the zone and its wall, BuildZoneManager, BuildZoneLines and BuildZoneArrow. I considered one small class holding the root, the zone and the manager as members, but that would add state that lives only for one call, and the file's existing builders are free functions in the unnamed namespace. Following them keeps the style uniform.

Order is the main thing to protect. Adding a component to an active object runs its creation and enable hooks inside the call, so moving an AddComponent call could change what those hooks find. The new BuildZoneMatch therefore calls the parts in the present sequence: zone, wall, manager, helper, displays, arrow, then HUD and result. Inside each part the assignments keep their order too, including setting the wall inactive before it is handed to the zone.

The two circle displays differ only in name, colour, width and which circle they follow, so in BuildZoneLines I build them through a small lambda, in the same way that BuildResult builds its rows. The one difference is that ShowNextZone is now also written for the current circle, with the value false. The existing comment says the display with that flag set is the one that follows the next circle, so false is most likely its default already, and writing it makes the contrast between the two calls explicit.

The zone's centre deserves a concrete check, because its input changes form. BuildZoneCircle takes only a height, since nothing else of the player's start is used there. For a start of (12, 3, -40), the present lines give StartZoneCenter (0, 3, 0). The new lines pass 3 as the height and give (0, 3, 0) again. The narrower parameter also makes it harder to centre the circle on the player by accident.

Callers notice nothing. The scene builder calls BuildZoneMatch with the player's start when the level is the survival one, and it calls BuildZoneMenuSettings for the menu; both signatures stay as they are. Object names such as "ZoneDisplays", "ZoneArrow", "CurrentCircle" and "LineToCircle" stay as well, because other code or tests may look them up by name. The comment at the top of the file gains a sentence on how the parts are run, so that a reader knows where to look.

A test should pin the built result rather than the new functions, which are private to the file. It can build the match and check that the root carries the zone, the manager and the helper, that the displays object has two CircleOfZone components of which only the second has ShowNextZone set, and that every part points to the same zone. It can also check that the CurrentCircle bar and line have equal colours, that the three line materials are distinct objects, and that an inactive death panel still receives its result card. All of these should hold both before and after the rewrite.

@@ -4,12 +4,13 @@
  * result card. RegisterZoneTemplates has to run before BuildZoneMatch, because the spots look the
  * bots up by name. The match also finds the spawn anchors, HUD, death panel, drop ship and die
  * manager in the scene, so these must be built earlier; a part whose object is absent is left out.
- * One zone object is shared by the manager, the displays and the HUD. The menu's rivals slider is
- * built separately.
+ * Each part has a builder of its own, and BuildZoneMatch runs them in order. One zone object is
+ * shared by the manager, the displays and the HUD. The menu's rivals slider is built separately.
  */
 #include "content/ZoneContent.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/Assets.h"
@@ -58,6 +59,23 @@
 
 using ui_build::At;
 
+// The current circle is the same blue wherever it is shown: its bar, its line and the arrow that
+// points to it. Only the alpha differs.
+constexpr engine::Color CurrentCircleColor(float alpha) { return {0.2f, 0.5f, 1, alpha}; }
+// The next circle is white in the world and slightly greyer on its bar.
+constexpr engine::Color NextCircleBarColor{0.88f, 0.92f, 0.96f, 0.85f};
+constexpr engine::Color NextCircleLineColor{1, 1, 1, 0.9f};
+constexpr engine::Color LineToCircleColor{1, 1, 1, 0.6f};
+constexpr engine::Color ZoneWallColor{0.25f, 0.55f, 1, 0.18f};
+
+// A panel right under the scene's canvas, found even while it is inactive; null when the canvas or
+// the panel is missing.
+GameObject* PanelOnCanvas(std::string_view name) {
+    GameObject* canvas = GameObject::Find("UI/Canvas");
+    Transform* panel = canvas ? canvas->transform()->Find(name) : nullptr;
+    return panel ? panel->gameObject() : nullptr;
+}
+
 engine::Text* TextAt(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, int fontSize) {
     auto* text = At(name, parent, anchor, offset, size)->gameObject()->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
@@ -87,15 +105,20 @@
     return slider;
 }
 
+// A new material on each call, never a shared one. The transparent shader is needed for the
+// colours with alpha below 1.
+std::shared_ptr<engine::Material> SeeThroughMaterial(const std::string& name, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
+    material->name = name;
+    material->SetColor(color);
+    return material;
+}
+
 engine::LineRenderer* Line(GameObject& parent, const std::string& name, const engine::Color& color, float width) {
     auto* go = GameObject::Create(name, parent.transform());
     auto* line = go->AddComponent<engine::LineRenderer>();
-    // Every line gets a material of its own, so recolouring one leaves the others alone. The
-    // transparent shader is needed for the colours with alpha below 1.
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
-    material->name = name;
-    material->SetColor(color);
-    line->SetSharedMaterial(material);
+    // Every line gets a material of its own, so recolouring one leaves the others alone.
+    line->SetSharedMaterial(SeeThroughMaterial(name, color));
     line->startColor = line->endColor = color;
     line->startWidth = line->endWidth = width;
     return line;
@@ -138,8 +161,8 @@
     auto* sliders = strip->gameObject()->AddComponent<Game::Missions::PositionsSlidersManager>();
     // Bars 10 high at offsets 16, 0 and -16 leave gaps of 6 and span 42 of the strip's 48, so a
     // fourth bar would need a taller strip.
-    sliders->NextCircleSlider = SliderAt("NextCircle", strip, {0, 16}, {360, 10}, engine::Color(0.88f, 0.92f, 0.96f, 0.85f));
-    sliders->CurrentCircleSlider = SliderAt("CurrentCircle", strip, {0, 0}, {360, 10}, engine::Color(0.2f, 0.5f, 1, 0.9f));
+    sliders->NextCircleSlider = SliderAt("NextCircle", strip, {0, 16}, {360, 10}, NextCircleBarColor);
+    sliders->CurrentCircleSlider = SliderAt("CurrentCircle", strip, {0, 0}, {360, 10}, CurrentCircleColor(0.9f));
     sliders->PlayerSlider = SliderAt("Player", strip, {0, -16}, {360, 10}, engine::Color(1, 0.8f, 0.1f, 1));
     sliders->zone = &zone;
     // The warning ("outside the circle") under the strip: at its usual place it would lie over
@@ -150,10 +173,8 @@
 // Hangs the result card inside the death panel, so it can only be seen while that panel is active.
 // If the canvas or the panel is missing, the manager's ResultPanel is left untouched.
 void BuildResult(Game::Missions::ZoneManager& manager) {
-    GameObject* canvas = GameObject::Find("UI/Canvas");
-    Transform* deadPanel = canvas ? canvas->transform()->Find(std::string(Death::Panel)) : nullptr;
-    if (!deadPanel) return;
-    GameObject* dead = deadPanel->gameObject();
+    GameObject* dead = PanelOnCanvas(Death::Panel);
+    if (!dead) return;
     RectTransform* panel = At(std::string(Zone::Result), dead->transform(), {0.5f, 0.5f}, {0, 0}, {700, 520});
     // Under the second fade, which covers everything at the end.
     if (Transform* last = dead->transform()->Find("BlackScreen2")) panel->SetSiblingIndex(last->GetSiblingIndex());
@@ -182,6 +203,77 @@
     manager.ResultPanel = result;
 }
 
+// The zone with its first circle, and the wall that shows the circle in the world.
+Game::Missions::Zone* BuildZoneCircle(GameObject& root, float height) {
+    auto* zone = root.AddComponent<Game::Missions::Zone>();
+    // The first circle is centred on the world's origin, wherever the player stands; only the
+    // height is the caller's.
+    zone->StartZoneCenter = Vector3(0, height, 0);
+    zone->StartZoneRadius = Zone::StartRadius;
+    zone->DefaultPauseTime = Zone::PauseTime;
+    zone->ZoneDamageValue = Zone::DamageValue;
+    // Radius 1, drawn from inside too; no collider, so the camera's casts and shots pass it.
+    auto* model = GameObject::Create(std::string(Zone::Model), root.transform());
+    // The width of 2 is the wall's diameter. With a radius of 1, the model's x and z scale equals
+    // the radius it shows: a scale of 50 makes a wall of radius 50.
+    assets::AddVisual(*model, "Wall", assets::Shape::Cylinder, SeeThroughMaterial("ZoneWall", ZoneWallColor), {0, 0.1f, 0},
+                      {2, 0.4f, 2});
+    model->SetActive(false);
+    zone->ZoneModel = model;
+    return zone;
+}
+
+// The match's manager and its helper, wired to the drop ship and the die manager where the scene
+// has them.
+Game::Missions::ZoneManager* BuildZoneManager(GameObject& root, Game::Missions::Zone& zone) {
+    auto* manager = root.AddComponent<Game::Missions::ZoneManager>();
+    root.AddComponent<Game::Missions::ZoneManagerHelper>();
+    manager->Zone = &zone;
+    manager->PlayerRespawn = Game::Missions::ZoneManager::PlayerRespawnOptions::AirDrop;
+    if (GameObject* ship = GameObject::Find("DropShip")) manager->DropShip = ship;
+    // The match reuses the die manager's fade and resurrection points instead of making its own.
+    // Without a die manager both keep their defaults.
+    if (auto* deaths = engine::FindObjectOfType<Game::Players::PlayerDieManager>()) {
+        manager->BlackScreenLevel = deaths->BlackScreenLevel;
+        manager->RessurectPoints = deaths->RessurectPoints;
+    }
+    return manager;
+}
+
+// The outlines of both circles and the line that leads to the circle.
+void BuildZoneLines(GameObject& root, Game::Missions::Zone& zone) {
+    auto* displays = GameObject::Create("ZoneDisplays", root.transform());
+    // Two components of the same type share this object, each with its own line: one follows the
+    // current circle, the one with ShowNextZone set follows the next.
+    auto circle = [&](const char* name, bool next, const engine::Color& color, float width) {
+        auto* outline = displays->AddComponent<Game::Missions::CircleOfZone>();
+        outline->ShowNextZone = next;
+        outline->line = Line(*displays, name, color, width);
+        outline->zone = &zone;
+    };
+    circle("CurrentCircle", false, CurrentCircleColor(0.9f), 1.5f);
+    circle("NextCircle", true, NextCircleLineColor, 1);
+    auto* toCircle = displays->AddComponent<Game::Missions::LineToCircle>();
+    toCircle->line = Line(*displays, "LineToCircle", LineToCircleColor, 0.3f);
+    toCircle->zone = &zone;
+}
+
+// The arrow that points to the zone.
+void BuildZoneArrow(GameObject& root, Game::Missions::Zone& zone) {
+    auto* arrow = GameObject::Create("ZoneArrow", root.transform());
+    auto* arrowModel = GameObject::Create("Model", arrow->transform());
+    // The head is 0.5 long and moved forward by 0.25, so its back end lies at the arrow's origin
+    // and turning the arrow swings the tip around its tail.
+    assets::AddVisual(*arrowModel, "Head", assets::Shape::Cube, assets::Material("ZoneArrow", CurrentCircleColor(1)),
+                      {0, 0, 0.25f}, {0.15f, 0.05f, 0.5f});
+    // Only the model is hidden. The direction component sits on the parent, which stays active, so
+    // it can still run and show the model.
+    arrowModel->SetActive(false);
+    auto* direction = arrow->AddComponent<Game::Missions::DirectionToZone>();
+    direction->model = arrowModel;
+    direction->zone = &zone;
+}
+
 }  // namespace
 
 // Out-of-range levels are clamped to the nearest end, so -1 gives "ZoneBot0" and the index can't
@@ -210,61 +302,12 @@
     BuildSpots(*folder);
 
     auto* root = GameObject::Create(std::string(Zone::Root));
-    auto* zone = root->AddComponent<Game::Missions::Zone>();
-    // Only the height comes from the player's start; the first circle is centred on the world's
-    // origin, wherever the player stands.
-    zone->StartZoneCenter = Vector3(0, playerStart.y, 0);
-    zone->StartZoneRadius = Zone::StartRadius;
-    zone->DefaultPauseTime = Zone::PauseTime;
-    zone->ZoneDamageValue = Zone::DamageValue;
-    // Radius 1, drawn from inside too; no collider, so the camera's casts and shots pass it.
-    auto* model = GameObject::Create(std::string(Zone::Model), root->transform());
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
-    material->name = "ZoneWall";
-    material->SetColor(engine::Color(0.25f, 0.55f, 1, 0.18f));
-    // The width of 2 is the wall's diameter. With a radius of 1, the model's x and z scale equals
-    // the radius it shows: a scale of 50 makes a wall of radius 50.
-    assets::AddVisual(*model, "Wall", assets::Shape::Cylinder, material, {0, 0.1f, 0}, {2, 0.4f, 2});
-    model->SetActive(false);
-    zone->ZoneModel = model;
-
-    auto* manager = root->AddComponent<Game::Missions::ZoneManager>();
-    root->AddComponent<Game::Missions::ZoneManagerHelper>();
-    manager->Zone = zone;
-    manager->PlayerRespawn = Game::Missions::ZoneManager::PlayerRespawnOptions::AirDrop;
-    if (GameObject* ship = GameObject::Find("DropShip")) manager->DropShip = ship;
-    // The match reuses the die manager's fade and resurrection points instead of making its own.
-    // Without a die manager both keep their defaults.
-    if (auto* deaths = engine::FindObjectOfType<Game::Players::PlayerDieManager>()) {
-        manager->BlackScreenLevel = deaths->BlackScreenLevel;
-        manager->RessurectPoints = deaths->RessurectPoints;
-    }
-
-    auto* displays = GameObject::Create("ZoneDisplays", root->transform());
-    // Two components of the same type share this object, each with its own line: this one follows
-    // the current circle, the one with ShowNextZone set follows the next.
-    auto* current = displays->AddComponent<Game::Missions::CircleOfZone>();
-    current->line = Line(*displays, "CurrentCircle", engine::Color(0.2f, 0.5f, 1, 0.9f), 1.5f);
-    current->zone = zone;
-    auto* next = displays->AddComponent<Game::Missions::CircleOfZone>();
-    next->ShowNextZone = true;
-    next->line = Line(*displays, "NextCircle", engine::Color(1, 1, 1, 0.9f), 1);
-    next->zone = zone;
-    auto* toCircle = displays->AddComponent<Game::Missions::LineToCircle>();
-    toCircle->line = Line(*displays, "LineToCircle", engine::Color(1, 1, 1, 0.6f), 0.3f);
-    toCircle->zone = zone;
-    auto* arrow = GameObject::Create("ZoneArrow", root->transform());
-    auto* arrowModel = GameObject::Create("Model", arrow->transform());
-    // The head is 0.5 long and moved forward by 0.25, so its back end lies at the arrow's origin
-    // and turning the arrow swings the tip around its tail.
-    assets::AddVisual(*arrowModel, "Head", assets::Shape::Cube, assets::Material("ZoneArrow", {0.2f, 0.5f, 1, 1}), {0, 0, 0.25f},
-                      {0.15f, 0.05f, 0.5f});
-    // Only the model is hidden. The direction component sits on the parent, which stays active, so
-    // it can still run and show the model.
-    arrowModel->SetActive(false);
-    auto* direction = arrow->AddComponent<Game::Missions::DirectionToZone>();
-    direction->model = arrowModel;
-    direction->zone = zone;
+    // The zone comes first, because every part after it points to it. Components wake as they are
+    // added, so the order of these calls matters.
+    Game::Missions::Zone* zone = BuildZoneCircle(*root, playerStart.y);
+    Game::Missions::ZoneManager* manager = BuildZoneManager(*root, *zone);
+    BuildZoneLines(*root, *zone);
+    BuildZoneArrow(*root, *zone);
 
     BuildHud(*manager, *zone);
     BuildResult(*manager);
@@ -273,10 +316,8 @@
 // Adds the row that sets the number of rivals to the settings panel, and does nothing in a scene
 // without that panel.
 void BuildZoneMenuSettings() {
-    GameObject* canvas = GameObject::Find("UI/Canvas");
-    Transform* panel = canvas ? canvas->transform()->Find("SettingsPanel") : nullptr;
-    if (!panel) return;
-    GameObject* settings = panel->gameObject();
+    GameObject* settings = PanelOnCanvas("SettingsPanel");
+    if (!settings) return;
     RectTransform* row = ui_build::Row("RivalsRow", settings->transform());
     ui_build::RowLabel(row, "Survival rivals");
     engine::Slider* slider = ui_build::RowSlider(std::string(Zone::StartSlider), row, 360, engine::Color(0.9f, 0.6f, 0.1f, 1));
